The random draws made by the level assets fuzz target come from one random source that lives for the whole process, so what an input does depends on how many inputs ran before it. A failure that depends on a draw, found deep in a long run, may not come back when its saved input is run alone. Make the draws depend on the input's own bytes, so that an input draws the same wherever it stands in a run, while different inputs still vary. The input layout must stay as it is. The fixed starting seed of 7 goes away.

Today Random() returns a function-local static StdRandomSource that is seeded with 7 once, on the first call. Every later call, from whichever reader, gets the same object in whatever state the earlier draws left it. The seed looks deterministic, but it only fixes the sequence for the process as a whole, not for any single input.

A fuzz target needs the opposite guarantee. The fuzzer saves the bytes of an input that fails, and those bytes are all a developer has afterwards. If the failure also depended on the position in a random sequence, the saved file is not enough to get it back. Coverage feedback suffers in the same way, because the same bytes can take different paths at different moments of a run.

Take an input whose first byte is 3 and whose remaining text is a valid bonus level asset. The table holds fifteen readers, so 3 selects the one that calls GenerateBonusLevel. If this input runs first, it draws from the start of the sequence for seed 7. If it runs after a hundred other bonus level inputs, it draws from some later position, and it probably gets a different level. Under the new code, both runs start from the same seed, computed from the same bytes, so the draws are the same.

The readers that draw are the level data one, through GetLevelChunks, the bonus level one, the random multiplier one and the two that call Generate. In Generate the source is bound in the container as IRandomSource, and the level generator uses it for the random turn between chunks. The gate multiplier reader hands the source to an EnhancedMultiplierController but only calls Init, so it probably draws nothing today. It should still get the input's own source, so that it stays right if it later does more.

The smallest repair would keep the static object and seed it again at the top of each input. I don't like that, because the correctness would rest on a reset that is far away from the readers, and the source would still be reachable from anywhere. Instead, I create the source in LLVMFuzzerTestOneInput and pass it to the reader. No process-wide source is then left in these functions for a new reader to pick up by accident.

This changes the Read signature, so all fifteen lambdas take a second parameter. In the readers that don't draw it stays unnamed, which avoids unused parameter warnings and shows at a glance which readers are random. The alias Random stands for foundation::StdRandomSource and keeps those signatures short. Because it is the same concrete type as before, the BindInstance call in Generate deduces the same type as it does now.

The next question is the seed. Using 7 for each input would already make replay work, but then all inputs would draw from the start of one sequence. The turns between chunks and the picks among bonus levels would always begin with the same numbers. The shared source at least gave some variety by accident, and I want to keep variety while making it repeatable.

Taking a seed from a dedicated byte of the input would also work, and it would let the fuzzer mutate the draws on their own. However, the text now starts at data + 1, and moving it would change the meaning of any input that has already been saved. Hashing the whole input leaves the layout alone: the first byte still picks the reader and the rest is still the JSON text.

I use 32-bit FNV-1a, written out in SeedOf. std::hash would be shorter, but its values are up to the library, so a file saved on one platform could draw differently on another. The multiplication is done in 64 bits and then cast back to 32. The largest product fits easily in 64 bits, so a build that reports unsigned overflow has nothing to complain about here.

As a second example, take the inputs with first bytes 3 and 18, each followed by the text {}. Both select the reader at index 3, since 18 modulo 15 is 3, and both parse to the same empty object. Each step of the hash is a bijection on 32-bit values, because it is an xor followed by a multiplication by an odd number. Inputs that differ in only one byte therefore always get different seeds, and these two run the same reader with different draws. Under the present code their draws depend only on what ran before each of them.

There is a cost. When a failing input is minimised, every attempt has new bytes and therefore a new seed, so a failure that needs one particular draw may be harder to shrink. I accept that, because the original file still reproduces its own draws, which is the property that is missing now. A failure that doesn't depend on the draws shrinks as before.

The edge cases at the entry point stay simple. Text that doesn't parse returns before the seed is computed, so the many malformed inputs don't pay for the hash. Within one input the source is not restarted: the four indices asked of GetLevelChunks draw one after another from the same source. That is fine, because their order is fixed by the loop.

StdRandomSource is constructed with the literal 7 at present, and I pass a std::uint32_t in the same parenthesised form. Its constructor probably takes an unsigned integer seed; that still has to be checked against its declaration for conversion warnings. SeedOf uses std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly. The opening comment should also state the new guarantee, since it describes how an input is interpreted.

What I would check is that an input behaves the same alone and after others. Running a bonus level input by itself, and then again after a batch of unrelated inputs, should give the same chunks, and the same holds for the turns of a level built by Generate. The conditions for failure don't change: the out_of_range from a mode that is none of the three is still caught, and any other exception that leaves a reader still ends the run.

@@ -3,8 +3,12 @@
 // gate multipliers', cannons', the transporter's, the lanes' visuals, the opponents'), or a
 // template: the rest of the input stands for a level-design chunk, or for the platform the
 // authored chunks stand on, and a level is generated from it. A broken asset is logged and its
-// fallback kept; nothing may throw out of a reader but the documented refusals.
+// fallback kept; nothing may throw out of a reader but the documented refusals. The random draws
+// are seeded from the input's own bytes: an input draws the same alone as after thousands of
+// others, so that a failure found in a long run comes back from its saved file.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,13 +55,25 @@
   return loader;
 }
 
-foundation::StdRandomSource& Random() {
-  static foundation::StdRandomSource random(7);
-  return random;
+// Made anew for each input and handed to its reader; none outlives the input.
+using Random = foundation::StdRandomSource;
+
+// The seed of an input's random draws: all its bytes hashed (32-bit FNV-1a), so that the draws
+// vary from input to input but never for the same one. Not std::hash: its values are the
+// library's own, and a saved input must draw the same on every platform.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Multiplied in 64 bits, where it cannot overflow, then cut back to 32.
+    hash = static_cast<std::uint32_t>(std::uint64_t{hash ^ data[i]} * 16777619u);
+  }
+  return hash;
 }
 
-// A level from the authored templates, with `name` standing for the fuzzed tree.
-void Generate(const std::string& name, const json& tree, const std::vector<level::ChunkLink>& links) {
+// A level from the authored templates, with `name` standing for the fuzzed tree; the turns
+// between its chunks are drawn from `random`.
+void Generate(const std::string& name, const json& tree, const std::vector<level::ChunkLink>& links,
+              Random& random) {
   engine::FrameLoop loop;
   engine::di::Container container;
   test_support::FakeProgression progression{3};
@@ -66,7 +82,7 @@
        home::RegisterRivalBaseComponents}};
   container.BindInstance<engine::SceneManager>(loop.Scenes());
   container.BindInstance<engine::Time>(loop.GetTime());
-  container.BindInstance<foundation::IRandomSource>(Random());
+  container.BindInstance<foundation::IRandomSource>(random);
   container.BindInstance<game::IProgressionManager>(progression);
   container.BindInstance<level::LevelTemplates>(std::make_unique<level::LevelTemplates>(
       [&](const std::string& asset) -> std::optional<json> {
@@ -85,28 +101,30 @@
   generator.ResetState();
 }
 
-using Read = std::function<void(const json&)>;
+// Reads the fuzzed tree. A reader that draws takes its draws from the source it is handed and
+// keeps no source of its own, or the input would no longer decide them.
+using Read = std::function<void(const json&, Random&)>;
 
 const std::vector<Read>& Readers() {
   static const std::vector<Read> readers = {
-      [](const json& j) { (void)level::LevelGeneratorSettings::FromJson(j); },
-      [](const json& j) { (void)level::LevelManagerConfig::FromJson(j); },
-      [](const json& j) {
+      [](const json& j, Random&) { (void)level::LevelGeneratorSettings::FromJson(j); },
+      [](const json& j, Random&) { (void)level::LevelManagerConfig::FromJson(j); },
+      [](const json& j, Random& random) {
         const auto exists = [](const std::string& chunk) { return Assets().Exists(chunk); };
         std::optional<level::LevelDatas> datas = level::LevelDatas::FromJson(j, "LevelDatas", exists);
         if (!datas) return;
         (void)datas->GetAllChunks();
         for (int index : {0, 1, 7, 1000}) {
           try {
-            (void)datas->GetLevelChunks(index, nullptr, Random());
+            (void)datas->GetLevelChunks(index, nullptr, random);
           } catch (const std::out_of_range&) {  // a mode that is none of the three
           }
         }
       },
-      [](const json& j) {
-        (void)level::BonusLevelConfiguration::FromJson(j).GenerateBonusLevel(Random());
+      [](const json& j, Random& random) {
+        (void)level::BonusLevelConfiguration::FromJson(j).GenerateBonusLevel(random);
       },
-      [](const json& j) {
+      [](const json& j, Random&) {
         std::optional<level::ZoningDataContainer> zonings = level::ZoningDataContainer::FromJson(j, "Zonings");
         if (!zonings) return;
         for (int lvl : {0, 1, 5, 99, 100000}) {
@@ -116,30 +134,32 @@
           (void)zonings->GetCurrentZoningChangeRate(lvl);
         }
       },
-      [](const json& j) {
+      [](const json& j, Random& random) {
         if (std::optional<level::GateMultiplierData> data = level::GateMultiplierData::FromJson(j, "GateMultiplierData")) {
-          level::EnhancedMultiplierController controller(Random());
+          level::EnhancedMultiplierController controller(random);
           controller.Init(*data);
         }
       },
-      [](const json& j) {
-        (void)level::RandomMultiplier::FromJson(j, "RandomMultiplier").SelectRandomMultiplier(Random());
+      [](const json& j, Random& random) {
+        (void)level::RandomMultiplier::FromJson(j, "RandomMultiplier").SelectRandomMultiplier(random);
       },
-      [](const json& j) { (void)level::CannonConfigs::FromJson(j); },
-      [](const json& j) { (void)level::PlayerTransporterSettings::FromJson(j); },
-      [](const json& j) {
+      [](const json& j, Random&) { (void)level::CannonConfigs::FromJson(j); },
+      [](const json& j, Random&) { (void)level::PlayerTransporterSettings::FromJson(j); },
+      [](const json& j, Random&) {
         if (std::optional<level::ShaderTrack> track = level::ShaderTrack::FromJson(j, "ShaderTrack")) {
           engine::FrameLoop loop;
           auto& renderer = loop.Scenes().CreateGameObject("Lamp").AddComponent<level::MaterialRenderer>();
           for (double t : {0.0, 0.5, 3.0, 1e9}) track->Evaluate(t, &renderer);
         }
       },
-      [](const json& j) {
+      [](const json& j, Random&) {
         const level::MultiplierVisualConfig config = level::MultiplierVisualConfig::FromJson(j, "MultiplierVisual");
         for (float m : {-1.0f, 0.0f, 2.0f, 1e9f}) (void)config.GetVisualData(m);
       },
-      [](const json& j) { (void)battle::OpponentDataCollection::FromJson(j, "OpponentDataCollection"); },
-      [](const json& j) {
+      [](const json& j, Random&) {
+        (void)battle::OpponentDataCollection::FromJson(j, "OpponentDataCollection");
+      },
+      [](const json& j, Random&) {
         test_support::FakeProgression progression{5};
         level::ExoticLevelManager exotic(progression, 3, {});
         exotic.LoadSettings(j);
@@ -147,9 +167,13 @@
         (void)exotic.GetExoticLevelDesignChunks();
       },
       // A chunk of its own followed by an authored one.
-      [](const json& j) { Generate("LD_Fuzz", j, {{"LD_Fuzz"}, {"LD_Plain_01"}}); },
+      [](const json& j, Random& random) {
+        Generate("LD_Fuzz", j, {{"LD_Fuzz"}, {"LD_Plain_01"}}, random);
+      },
       // The platform under an authored chunk.
-      [](const json& j) { Generate("Platform_Lane_40", j, {{"LD_Plain_01"}, {"LD_Plain_01"}}); },
+      [](const json& j, Random& random) {
+        Generate("Platform_Lane_40", j, {{"LD_Plain_01"}, {"LD_Plain_01"}}, random);
+      },
   };
   return readers;
 }
@@ -162,6 +186,7 @@
   const Read& read = Readers()[data[0] % Readers().size()];
   const json j = json::parse(test_support::AsText(data + 1, size - 1), nullptr, false);
   if (j.is_discarded()) return 0;
-  read(j);
+  Random random(SeedOf(data, size));
+  read(j, random);
   return 0;
 }
